Deleting whole lines directly below a very long line makes the layout shape that long line again, even though its text stays exactly the same. For a line of a million characters this is a noticeable pause for removing, say, one empty line. Adding lines at the same spot already leaves the shape alone, and deleting should too.

The long line should keep its shape when nothing but text after its end is deleted, provided that an adjacent line can be laid out again cheaply. Views must still learn of the new line count, and real changes to the long line must still be laid out.

The class exists so that a very long line is shaped once for each change of its text. `documentChanged` already honours this in one situation: when text that begins with a line break is added exactly at the end of a long line that is laid out, `isOnlyEnd` is true, the base class is told about the range starting at `from + 1`, and the line keeps its layout. The opposite operation, deleting what stands right after that end, has no such treatment.

The cause is the condition itself. `isOnlyEnd` demands `charsRemoved == 0 && charsAdded > 0`, so any deletion falls through. Then `first.length() > kLongLine` holds, `keepShape(first)` records the line anew, and the base class gets a range that starts at `from`. That position is the separator of the long line, so the base class takes the long line for changed and discards its layout. Nothing in the line's text has changed, yet it is shaped again.

Take a document with the line "a", then a line of 20000 letters, an empty line and the line "b". The long line starts at position 2, its length including the separator is 20001, and the separator is at 20002. Deleting the empty line by removing that separator reports `from` 20002, `charsRemoved` 1 and `charsAdded` 0. Today `isOnlyEnd` is false because of `charsRemoved`, and the range handed on begins at 20002, inside the long line. With the new condition the position matches, since 2 + 20001 - 1 is 20002, and `isAsLaidOut` finds the recorded text equal to the present one. The line can stay as it is.

The position alone is not enough. If the user deletes the last letter of that same line instead, the report is `from` 20001 with one character removed, and 20001 is also the position of the separator now. The two cases look alike by position, but the recorded text has 20000 letters and the block has 19999, so `isAsLaidOut` returns false and the line is laid out as today. The text comparison that is already in place therefore does the important work here, and I keep it as part of the shared condition.

The base class cannot simply be skipped. It keeps its own count of lines and announces the new document size, so it has to hear of a change even when no remaining line has a different text. It also needs a real range, because it looks up the blocks at both ends of what it is told. Passing an empty range at `from + 1` is a bad idea: the last character of such a range would lie before its first, and the base class would probably walk on and clear far more lines than necessary.

So I give it one character of an adjacent line. That line loses its layout and is laid out once more, which costs next to nothing when it is short or has no layout yet. I try the line above first. The base class probably remembers the number of the widest line and shifts it when it lies below the change, so a range above the deleted lines lets it shift everything underneath correctly. If there is no suitable line above, the line below serves. In the example the base class is told of position 0 and one character, which is the line "a".

An adjacent line may be long and laid out itself. Sacrificing its shape to save this one would gain nothing and could even cost more, so such a line is not eligible. If neither side offers a cheap line, or the long line is the only one left, the code goes on to the existing path, which is correct and merely slower. The same holds for a change that both removes and adds text: an edit block that mixes the two is harder to reason about, and I leave it on the path it takes now.

Deciding whether a line has a costly shape is the same test that `isAsLaidOut` starts with, namely longer than `kLongLine` and with at least one line in its layout. I put it into a small function in an unnamed namespace and use it in both places, so that the two cannot drift apart. `isAsLaidOut` gives the same answers as before, because an invalid block also counts as having no costly shape.

The branch for added text keeps its arguments and its conditions; only the part about the position and the text is now computed separately, so that both branches can share it. Both of them emit `updateBlock(first)`, because the long line's surroundings have changed while the base class was told about a different line.

No declaration has to change, since the helpers need no access to private members and `kLongLine` is public. `dropOldShapes` still runs before any of this, so if it clears the long line's layout, `isAsLaidOut` is false and the line takes the normal route.

A test should lay out the example document, delete the empty line and check that the long line's layout still has its line, that the block count is 3 and that the document size matches it. It should repeat this with the long line as the last one remaining after the deletion, where the line above is used. A further case should delete the last letter and check that the width shrinks, and another should place long lines on both sides and check that the result is still correct.

@@ -5,6 +5,31 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// Whether it is a long line that would have to be shaped again, were its layout
+/// thrown away.
+bool hasCostlyShape(const QTextBlock &block)
+{
+    return block.isValid() && block.length() > LongLineLayout::kLongLine
+        && block.layout()->lineCount() > 0;
+}
+
+/// A line beside this one that may be laid out again at little cost, or an invalid
+/// one. The line above comes first: seen from there, all that was removed below this
+/// one and all that moved up for it lies further down.
+QTextBlock cheapNeighbour(const QTextBlock &block)
+{
+    for (const QTextBlock &beside : {block.previous(), block.next()}) {
+        if (beside.isValid() && !hasCostlyShape(beside))
+            return beside;
+    }
+    return QTextBlock();
+}
+
+} // namespace
 
 LongLineLayout::LongLineLayout(QTextDocument *document, int mostKept)
     : QPlainTextDocumentLayout(document), m_mostKept(mostKept)
@@ -29,13 +54,24 @@
     m_reportedLength = document()->characterCount();
     dropOldShapes();
     const QTextBlock first = document()->findBlock(from);
+    // The text of the line is the same, and only what comes after it was changed.
+    const bool isAllBelow = from == first.position() + first.length() - 1
+        && isAsLaidOut(first);
     // Only the end of the line was put there, and is marked in another way.
-    const bool isOnlyEnd = charsRemoved == 0 && charsAdded > 0
-        && from == first.position() + first.length() - 1 && isAsLaidOut(first);
-    if (isOnlyEnd) {
+    if (isAllBelow && charsRemoved == 0 && charsAdded > 0) {
         QPlainTextDocumentLayout::documentChanged(from + 1, 0, charsAdded - 1);
         emit updateBlock(first);
         return;
+    }
+    // Only lines below it were removed. The base class has to count those that are
+    // left, but takes at least one line for changed: let it be one that is cheap.
+    if (isAllBelow && charsRemoved > 0 && charsAdded == 0) {
+        const QTextBlock beside = cheapNeighbour(first);
+        if (beside.isValid()) {
+            QPlainTextDocumentLayout::documentChanged(beside.position(), 0, 1);
+            emit updateBlock(first);
+            return;
+        }
     }
     if (first.length() > kLongLine)
         keepShape(first);
@@ -73,7 +109,7 @@
 /// By its text: a block may get another line's, layout and all, when one is removed.
 bool LongLineLayout::isAsLaidOut(const QTextBlock &block) const
 {
-    if (block.length() <= kLongLine || block.layout()->lineCount() == 0)
+    if (!hasCostlyShape(block))
         return false;
     return std::any_of(m_kept.begin(), m_kept.end(), [&block](const Kept &kept) {
         return kept.block == block.fragmentIndex() && kept.text == block.text();
